When several methods have requests waiting for the meter, the order between those methods is whatever the unordered queue map yields. If they draw on one shared balance, the same method can win it on update after update while a request closer to its deadline times out. Timeout and connection-failure reports follow the same arbitrary order between methods. Between methods, the request with the nearest deadline should get the first chance to be sent, but one already past its deadline should come after the live ones. Failures should be reported by deadline too. Order within a method must stay as it is.

SendQueuedRequests collects the keys of the non-empty queues by walking the unordered map, and then gives each method one check in that order. The order comes from the layout of the map, so it says nothing about how long a request has waited or how soon it times out. For calls with independent limits this is harmless, because each check stands on its own. It matters as soon as two methods draw on the same balance.

The meter does have such a balance: one of its results is kMeteringGlobalBalance, and an allowed call is charged at once. Whichever method is checked first can therefore use up what the second one needs. The layout of the map does not change while no key is added, so the same method goes first on the next update as well. If the income between two updates covers one call, the first method sends steadily and the other one waits until its deadline.

Take method key 7 with a front request due at 9 s, method key 3 with a front request due at 5 s, a current time of 1 s and a global balance that covers one call. If the map yields 7 before 3, the present loop sends the request due at 9 s and refuses the one due at 5 s. With the methods ordered by the deadline of their front request, key 3 is checked first and sent, and key 7 is the one that waits. It has four more seconds in which to do so.

The deadline is the right measure because it is already stored in every QueuedRequest and because it is exactly what the waiting request runs out of. A queued request keeps the deadline it would have had if it had been sent when it was queued. With equal timeouts, deadline order is therefore the same as arrival order. With different timeouts, the more urgent request goes first.

Rotating the starting method on each update would also break the fixed preference, but it needs a cursor that survives between calls, and it would still ignore how much time each request has left. Sorting a local list needs no new member in ConnectionMetering. It also fits the existing shape of the loop, which already works from a snapshot of keys and looks each queue up again.

Plain deadline order has one trap. A request whose deadline has passed has the smallest deadline of all, so it would be checked first and could spend the shared balance on a call that is about to time out anyway. The gate that drives this class probably calls SendQueuedRequests before ExpireQueuedRequests, so this case can really occur. I therefore put fronts with a deadline at or before now behind the live ones, using the same comparison that ExpireQueuedRequests uses.

In the example with keys 3 and 7, at a current time of 6 s the request due at 5 s is overdue, so key 7 goes first and key 3 follows. I do not skip overdue requests altogether. Today SendQueuedRequests does not look at the deadline, and a request that the meter allows is sent whatever its deadline is. Keeping that means only the order changes here, and timing a request out remains the job of ExpireQueuedRequests.

A refused front must not end the pass. The present code continues with the next method, and I keep that, because a later method may have a cheaper call or be held back by a different limit. Stopping at the first refusal would reserve the balance for the most urgent request, but a single expensive call could then hold up every other method. The continue stays, with a comment that gives the reason, since sorted turns could tempt someone to break out there.

The two failure paths have the same arbitrary order. ExpireQueuedRequests and FailQueuedRequests both fill a vector method by method while they walk the map, and then call fail in that order. A callback may re-enter the connection, so an application that retries from its callback would probably queue its retries in hash order too. Both paths need the same collecting, sorting and reporting, so one small helper in the anonymous namespace can serve them.

Sorting these requests by their own deadlines would be wrong. A later request in a queue can have an earlier deadline than the front, which is why the expiry scan walks the whole queue, and FailQueuedRequests promises that order holds within a method. So each request takes the later of its own deadline and the turn of the request before it in the same method. A stable sort on that value interleaves the methods and cannot reverse two requests of one method.

For example, let method A hold deadlines 10 and 1 in queue order, and let method B hold 5 and 12. Today FailQueuedRequests reports either A10, A1, B5, B12 or B5, B12, A10, A1, depending on the map. With the running maximum, the turns of A are 10 and 10, and the turns of B are 5 and 12. The reports then come as B5, A10, A1, B12, and A1 still follows A10 as it does in its queue.

Equal deadlines need a rule as well, otherwise the layout of the map would decide again. The method key settles them. It carries no meaning as a priority, but it is stable, and it gives a test a definite sequence to expect. Two requests of one method with the same turn compare equal, and std::stable_sort keeps them in the order in which they were collected.

The re-entrancy rules are untouched. The sending order is a local vector, every queue is still looked up again before use, and the request still leaves its queue before send runs. In the failure paths the queues are still emptied of the affected requests, and the reserved bytes returned, before the first callback. The sort runs between those two steps on requests that the local batch already owns, so a callback that queues something new cannot disturb it.

A test should queue two methods behind a shared balance that covers one call, give the later deadline to each method in turn, and check that the nearer one is sent in both arrangements. A second test should move the clock past one front and expect the live method to go first. For the reports, the deadlines 10, 1 and 5, 12 pin down both the interleaving and the order within a method, once through ExpireQueuedRequests at time 12 and once through FailQueuedRequests. The file comment and the comment that calls the order between methods undefined have to change along with the code.

@@ -6,8 +6,17 @@
  * SendQueuedRequests, ExpireQueuedRequests or FailQueuedRequests. Whichever way it leaves, its
  * reserved bytes are returned first. Callbacks may re-enter the connection, so no loop holds a
  * queue iterator across one.
+ *
+ * Within a method, requests keep the order in which they were queued. Between methods the
+ * deadline decides, both for who may try to send first and for the order in which failures are
+ * reported; the layout of the queue map has no influence on either.
  */
 #include "low/rpc/ConnectionMetering.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -22,6 +31,64 @@
 // Meters are given microseconds, while queue deadlines stay in nanoseconds. The division drops the
 // remainder: 1999 ns becomes 1.
 int64_t Microseconds(int64_t ns) { return ns / 1000; }
+
+// A place in an order that spans several methods. The fields are compared from the top down, and
+// the lower value goes first. The key only settles equal deadlines, so that the layout of the
+// queue map never does.
+struct MethodTurn {
+    bool overdue = false;
+    int64_t deadline_ns = 0;
+    uint64_t method_key = 0;
+
+    auto operator<=>(const MethodTurn&) const = default;
+};
+
+// The methods with waiting requests, in the order in which they may try to send. Methods can draw
+// on one shared balance, so the one whose front request times out soonest goes first. A front
+// that is overdue already goes behind the live ones: it would otherwise come first of all and
+// spend the balance on a call that is about to time out.
+std::vector<MethodTurn> SendingOrder(
+    const std::unordered_map<uint64_t, std::deque<std::unique_ptr<QueuedRequest>>>& queues,
+    int64_t now_ns) {
+    std::vector<MethodTurn> turns;
+    for (const auto& [key, queue] : queues) {
+        if (queue.empty()) continue;
+        const int64_t deadline_ns = queue.front()->deadline_ns;
+        turns.push_back({deadline_ns <= now_ns, deadline_ns, key});
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Requests that have left their queues and are about to be failed with one status.
+class FailureBatch {
+public:
+    // The requests of one method have to be added one after the other, in queue order. A request
+    // never gets an earlier turn than the one before it in its method, even if its own deadline
+    // is earlier, so sorting by turn cannot reverse the two.
+    void Add(uint64_t method_key, std::unique_ptr<QueuedRequest> request) {
+        MethodTurn turn{false, request->deadline_ns, method_key};
+        if (!entries_.empty() && entries_.back().turn.method_key == method_key)
+            turn = std::max(turn, entries_.back().turn);
+        entries_.push_back({turn, std::move(request)});
+    }
+
+    // Calls `fail` for every request, the earliest turn first. The sort is stable because
+    // requests of one method can share a turn.
+    void Report(uint32_t status, const ConnectionMetering::FailRequest& fail) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+        for (const Entry& entry : entries_) fail(entry.turn.method_key, entry.request->header, status);
+    }
+
+private:
+    struct Entry {
+        MethodTurn turn;
+        std::unique_ptr<QueuedRequest> request;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -165,19 +232,20 @@
 [[gnu::hot]] void ConnectionMetering::SendQueuedRequests(const MeteringCaller& caller, int64_t now_ns,
                                             const SendQueued& send) {
     if (!queues_ || !default_meter_) return;
-    std::vector<uint64_t> keys;
-    for (const auto& [key, queue] : *queues_) {
-        if (!queue.empty()) keys.push_back(key);
-    }
+    // Settled before the first send, so each method gets one turn at most, whatever a send does to
+    // the queues.
+    const std::vector<MethodTurn> turns = SendingOrder(*queues_, now_ns);
     // Sending can close the connection, which fails and empties the queues: look each one up again.
-    for (uint64_t key : keys) {
-        auto it = queues_->find(key);
+    for (const MethodTurn& turn : turns) {
+        auto it = queues_->find(turn.method_key);
         if (it == queues_->end() || it->second.empty()) continue;
         // Only the front is checked, which keeps each method's requests in order. If it is refused
         // it stays, and those behind it wait too, until a later update or their deadline.
         QueuedRequest& front = *it->second.front();
         const uint32_t result = CheckMetering(front.service_hash, front.method_id, front.body->ByteSizeLong(),
                                               front.memory_size, front.header.client_id(), caller, now_ns);
+        // A refusal ends the turn of this method only. The calls of later methods may cost less or
+        // fall under other limits, so they still get their check.
         if (result != kMeteringAllowed) continue;
         // Removed before sending: if the send closes the connection, FailQueuedRequests no longer
         // finds this request and cannot fail it as well.
@@ -191,31 +259,31 @@
     // Expired requests are collected first and reported after the scan, because fail may change
     // the queues being walked. The whole queue is scanned, since a later request can have an
     // earlier deadline than the front.
-    std::vector<std::pair<uint64_t, std::unique_ptr<QueuedRequest>>> expired;
+    FailureBatch expired;
     for (auto& [key, queue] : *queues_) {
         for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->deadline_ns <= now_ns) {
-                Release(**it);
-                expired.emplace_back(key, std::move(*it));
-                it = queue.erase(it);
-            } else {
+            if ((*it)->deadline_ns > now_ns) {
                 ++it;
+                continue;
             }
+            Release(**it);
+            expired.Add(key, std::move(*it));
+            it = queue.erase(it);
         }
     }
-    for (auto& [key, request] : expired) fail(key, request->header, hyv::ERROR_RPC_REQUEST_TIMED_OUT);
+    expired.Report(hyv::ERROR_RPC_REQUEST_TIMED_OUT, fail);
 }
 
 void ConnectionMetering::FailQueuedRequests(uint32_t status, const FailRequest& fail) {
     if (!queues_) return;
     // The queues are emptied before the first callback runs, so a request queued from inside a
-    // callback is not failed by this pass. Order holds within a method, but not between methods,
-    // as the map is unordered.
-    std::vector<std::pair<uint64_t, std::unique_ptr<QueuedRequest>>> failed;
+    // callback is not failed by this pass. The map is unordered, so the batch puts the methods in
+    // deadline order; within a method the oldest request is still reported first.
+    FailureBatch failed;
     for (auto& [key, queue] : *queues_) {
-        while (!queue.empty()) failed.emplace_back(key, Take(queue));
-    }
-    for (auto& [key, request] : failed) fail(key, request->header, status);
+        while (!queue.empty()) failed.Add(key, Take(queue));
+    }
+    failed.Report(status, fail);
 }
 
 size_t ConnectionMetering::queued_count() const {
